Today only SIGTERM ends the client's message loop cleanly. Pressing Ctrl+C in the terminal that started the client, or closing that terminal, normally kills the process on the spot, so its orderly shutdown is skipped. SIGINT and SIGHUP should end the loop the same way as SIGTERM, without a question. If either was already ignored when the client started, as under nohup, it should stay ignored.

TTermSignal turns a signal into a normal end of the message loop: the handler writes a byte and the loop reads it. The constructor installs that handler with a single sigaction call for SIGTERM and keeps the previous action in FOld. SIGINT and SIGHUP are not touched, so they keep whatever action the process inherited. That is normally SIG_DFL, which terminates the process immediately. ClientMain's teardown, which frees the signed-on user's objects and closes the database last, then never runs. Ctrl+C and a closed terminal are ordinary ways to stop a program started from a shell, so they deserve the same ending as the updater's SIGTERM.

The handler does not depend on which signal arrives, so one socket pair and one notifier can serve all three signals. What has to multiply is the saved state, because each signal has its own previous action and its own success flag. I therefore replace FOld and FInstalled with a small array, FCaught, with one entry per signal, and both the constructor and the destructor loop over it. A second class for the other signals would need its own descriptors, since gFds is static and serves one instance at a time. Calling signal() with SIG_IGN would avoid the sudden death, but Ctrl+C would then do nothing at all.

Inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Taking those signals over would end a client that was meant to survive them. The constructor therefore reads the current action first and skips SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is exempt from that check: today it is caught whatever was inherited, and the updater relies on it. A skipped entry keeps Installed false, so the destructor leaves that signal alone. The destructor still restores the old actions before the sockets close, now for each signal that was caught.

Take a client started from an interactive shell, where SIGINT has the action SIG_DFL. Under the present lines Ctrl+C kills it, and the shell sees status 130. Under the new lines the loop ends and ClientMain returns 0, as it does after SIGTERM. With SIGHUP inherited as SIG_IGN, closing the terminal has no effect on the client under either version. One cost is that a client whose main thread hangs no longer dies from Ctrl+C, because the byte waits for the loop. SIGQUIT and SIGKILL still work there. A program that wraps ClientMain, such as the benchmark, also gets control back after Ctrl+C instead of dying with it.

A test can raise SIGINT, and in a second run SIGHUP, from OnLogon and expect ClientMain to return 0. It should then check that the action in force before the run is back. A further case sets SIGHUP to SIG_IGN, raises it and expects the loop to keep running until SIGTERM is raised.

@@ -105,8 +105,9 @@
   bool FSet = false;
 };
 
-// SIGTERM ends the message loop (the updater ends the client so); the
-// signal handler only writes a byte, the loop reads it.
+// SIGTERM (the updater ends the client so), SIGINT (Ctrl+C in the terminal
+// the client was started from) and SIGHUP (that terminal was closed) end the
+// message loop; the signal handler only writes a byte, the loop reads it.
 class TTermSignal {
  public:
   TTermSignal() {
@@ -123,12 +124,20 @@
     sa.sa_handler = &TTermSignal::Handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    FInstalled = ::sigaction(SIGTERM, &sa, &FOld) == 0;
+    for (TCaught& caught : FCaught) {
+      if (::sigaction(caught.Signal, nullptr, &caught.Old) != 0) continue;
+      // A signal ignored from the start stays ignored: nohup does so with SIGHUP, a shell may do
+      // so with SIGINT for a background job. SIGTERM is caught in any case, for the updater.
+      if (caught.Signal != SIGTERM && caught.Old.sa_handler == SIG_IGN) continue;
+      caught.Installed = ::sigaction(caught.Signal, &sa, &caught.Old) == 0;
+    }
   }
   ~TTermSignal() {
-    // The old handler comes back before the sockets close; otherwise a late signal could write to
+    // The old handlers come back before the sockets close; otherwise a late signal could write to
     // a descriptor number that has been reused.
-    if (FInstalled) ::sigaction(SIGTERM, &FOld, nullptr);
+    for (const TCaught& caught : FCaught) {
+      if (caught.Installed) ::sigaction(caught.Signal, &caught.Old, nullptr);
+    }
     delete FNotifier;
     if (gFds[0] >= 0) {
       ::close(gFds[0]);
@@ -150,8 +159,14 @@
   // instance at a time.
   static inline int gFds[2] = {-1, -1};
   QSocketNotifier* FNotifier = nullptr;
-  struct sigaction FOld {};
-  bool FInstalled = false;
+  // A signal that ends the loop, whether the handler is installed for it, and the action it had
+  // before.
+  struct TCaught {
+    int Signal;
+    bool Installed;
+    struct sigaction Old;
+  };
+  TCaught FCaught[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 };
 
 // The main window (hidden until loaded, centred on the screen) and the page
